A command's `-o` takes `-` for standard output, but an input given as `-` is looked up as a file of that name. A patch, script or table made by another program therefore has to go through a temporary file first. Let `-` stand for standard input wherever a command names a table, or a file it takes through `ReadInput`. The usual size limits and failure messages should apply, with the source called "standard input". Asking for standard input a second time in one run must fail with a message. A file really named `-` stays reachable as `./-`.

The output side of the tool already has a convention for pipes: `IsStandardOutput` treats `-` given to `-o` as standard output. The input side has no counterpart. `ReadInput` passes its path straight to `ReadInputFile`, and `LoadTable` passes its path straight to `LoadTableIntoSlot`. Both take `-` as a relative file name, so a tool that can start a pipeline cannot receive a patch or a table from one.

Naming `/dev/stdin` is not a way round this. The input layer accepts only regular files, by design, so that a FIFO or a device never makes the program wait. That rule is right for the editor and for paths in general, and I do not want to loosen it. An explicit `-` is different, because the user has asked for the stream and expects the command to wait for it. The special case therefore belongs in the command-line loading functions, and the shared file reader stays as it is.

Two entry points matter. `ReadInput` serves the patch of the bps command, the modified file of the ips command, the script, the ROM of the pointers command and the PNG of a sheet. `LoadTable` serves every `--table` option and the script command's table. Teaching these two functions about `-` covers all those commands without touching any of them. A ROM loaded into a document by the other functions still needs a name. Piece-by-piece reading relies on an open file that can be read at any offset, which a pipe cannot offer.

Both entry points need the same thing, which is all of standard input as an `InputBytes`, so I put that in one helper, `ReadStandardInput`. It takes the size limit as a parameter: `ReadInput` passes `kLargestInputFile` and the table path passes `kMaxTableFileSize`, the limits those files have on disk. I read with `std::fread` on `stdin` rather than through `std::cin`, because `std::ferror` reports a failed read plainly and `errno` then gives the reason. A short read on `std::cin` can look like an ordinary end of input.

A pipe has no size to ask for, so the buffer has to grow. I start at `kPieceBytes`, 131,072 bytes, and double whenever the buffer is completely full. For 300,000 bytes the buffers are 131,072, then 262,144, then 524,288 bytes, and the last read comes up short, which ends the loop with `length` at 300,000. If the input is exactly 131,072 bytes, the first read fills the buffer, so the loop allocates once more, reads nothing and stops. The alternative of reserving the whole limit up front would ask for 2 GiB to hold a small patch, and that could be refused on a machine with strict memory accounting.

The limit needs care at its edge. The largest buffer is `sizeLimit + 1` bytes, and only filling that extra byte proves that the stream is too long. A table of exactly 64 MiB is accepted and one of 64 MiB plus one byte is refused as `TooLarge`, which matches the file rule that only something larger than the limit is refused. With `kLargestInputFile` the accepted length still fits the 32-bit `length` field.

Standard input can be used up only once. The script command takes both a table and a script, so a user can write `-` for both. The second read would then find nothing and pass for an empty file, and the command would appear to succeed while doing nothing. A successful read always ends at the end of the stream, so `std::feof(stdin)` being set on entry tells me that an earlier input has consumed it. In that case the helper writes a message and gives nothing. This needs no flag of my own.

For tables, `LoadTableIntoSlot` takes only a path, so the new function repeats its documented effects. It makes slot 0 the active table and names it, clears the old table and the jump list, and hands the content to `ParseTableText`. It reads before it clears anything, so a failed read leaves the document's table untouched. The file version falls back to ASCII instead, but the callers stop on a false result either way. A `std::bad_alloc` while parsing gets the same sentence as the existing `OutOfMemory` branch, and I move that sentence into a small function so the two cannot drift apart.

Take `--table -` in a folder without a file of that name. At present `LoadTable` gets `FellBackToAscii` and prints "cannot open -: No such file or directory". With the new lines the piped table is loaded as Table #1 and the function returns true. If standard input is redirected from a folder, `std::fread` fails and the message names "standard input" together with the system's reason, because every failed read goes through `InputFailureText` with that name.

The one change that existing users could notice is that a file literally called `-` now has to be written `./-`, which is the usual rule for such tools. I still have to check that the argument parser lets a bare `-` through as a positional argument. It probably does, since `-` is already a legal value for `-o`.

Tests should redirect `stdin` and pin down a short input, an empty one, one of exactly 131,072 bytes and one a byte longer, comparing `content()` with what was sent. A table read through `-` should give the same entries and jump list as the same bytes read from a file. Another test should ask for `-` twice and expect the second call to fail with a message. Ordinary paths should behave as before, because each entry point only compares the path with `-` before it takes its existing route.

@@ -6,8 +6,79 @@
 #include "core/table_loader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <new>
+#include <string_view>
+#include <utility>
 
 namespace zarvo::cli {
+
+namespace {
+
+// Given as an input file: its bytes come from standard input, as "-" given to -o
+// sends the output to standard output.
+constexpr const char* kStandardInputPath = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+void PrintTableMemoryFailure(std::ostream& err, const std::string& name)
+{
+    PrintFailure(err, "not enough memory to hold the table file " + name);
+}
+
+// All that standard input holds, at most sizeLimit bytes. A pipe has no size to ask
+// for, so the buffer grows as it fills. On failure writes why to err.
+std::optional<InputBytes> ReadStandardInput(int64_t sizeLimit, std::ostream& err)
+{
+    const auto fail = [&](InputError error, int systemError) {
+        PrintFailure(err, InputFailureText({error, systemError, sizeLimit}, kStandardInputName));
+        return std::nullopt;
+    };
+    // An earlier input took it all: reading again would pass for an empty file.
+    if (std::feof(stdin) != 0) {
+        PrintFailure(err, "standard input can be read for one input only");
+        return std::nullopt;
+    }
+    // One byte past the limit tells a stream that is too long.
+    const std::size_t largest = static_cast<std::size_t>(sizeLimit) + 1;
+    InputBytes input;
+    std::size_t length = 0;
+    while (length == input.bytes.size()) {
+        if (length == largest) return fail(InputError::TooLarge, 0);
+        std::optional<DocumentBytes> grown =
+            DocumentBytes::Allocate(std::min(std::max(length * 2, kPieceBytes), largest));
+        if (!grown) return fail(InputError::OutOfMemory, 0);
+        std::copy_n(input.bytes.data(), length, grown->data());
+        input.bytes = std::move(*grown);
+        errno = 0;
+        length += std::fread(input.bytes.data() + length, 1, input.bytes.size() - length, stdin);
+        if (std::ferror(stdin) != 0) return fail(InputError::CannotRead, errno);
+    }
+    input.length = static_cast<int32_t>(length);
+    return input;
+}
+
+// Standard input as Table #1: what LoadTableIntoSlot does with a file.
+bool LoadTableFromStandardInput(DocRecord& doc, TableSession& tables, std::ostream& err)
+{
+    const std::optional<InputBytes> input = ReadStandardInput(kMaxTableFileSize, err);
+    if (!input) return false;
+    doc.table.tableName[0] = kStandardInputPath;
+    doc.table.activeTable = 0;
+    ClearTable(doc.table, tables);
+    tables.jumpList.clear();
+    const std::span<const uint8_t> content = input->content();
+    try {
+        ParseTableText(doc.table, tables,
+                       std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    } catch (const std::bad_alloc&) {
+        PrintTableMemoryFailure(err, kStandardInputName);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool LoadRom(DocRecord& doc, TableSession& tables, const std::string& path, std::ostream& err)
 {
@@ -25,6 +96,7 @@
 
 bool LoadTable(DocRecord& doc, TableSession& tables, const std::string& path, std::ostream& err)
 {
+    if (path == kStandardInputPath) return LoadTableFromStandardInput(doc, tables, err);
     InputFailure failure;
     const TableLoadResult result = LoadTableIntoSlot(doc, tables, 0, path, &failure);
     // The editor falls back to the ASCII table in silence; a script wants to know.
@@ -33,7 +105,7 @@
         return false;
     }
     if (result == TableLoadResult::OutOfMemory) {
-        PrintFailure(err, "not enough memory to hold the table file " + path);
+        PrintTableMemoryFailure(err, path);
         return false;
     }
     return true;
@@ -92,6 +164,7 @@
 
 std::optional<InputBytes> ReadInput(const std::string& path, std::ostream& err)
 {
+    if (path == kStandardInputPath) return ReadStandardInput(kLargestInputFile, err);
     InputBytes input = ReadInputFile(path);
     if (input.ok()) return input;
     PrintFailure(err, InputFailureText(input.failure, path));
